When the open presentation refuses one show setting, the setters on TPowPnt silently drop the settings that come after it as well. A refused entry effect, for example, also keeps the transition speed, the advance time and the two advance switches from reaching the presentation, and every later setter call stops at the same place. A setter should leave only the refused setting as the presentation has it and still write the others. Setters must still not raise or report an error for a refusal, and StartSlideShow must still fail with code 6 when a setting is refused.

ApplySlideShowSettings writes the held settings to the presentation as one run of Set calls: LoopuntilStopped, AdvanceMode, ShowType, then EntryEffect when transEffectApply_ is set, then speed, AdvanceTime, AdvanceOnClick and AdvanceOnTime. A failing automation member raises EOleError, so the first refused write leaves the function. applySettingsGuarded, which SetTransisioneffect calls, wraps the whole function in a single try block and swallows the exception.

The comment in applySettingsGuarded says that a presentation that refuses a setting keeps its own. That is true, but the presentation also keeps its own value for every setting that comes later in the sequence, although nobody refused those. Nothing tells the caller, because the catch block is empty. The position of a setting in the list therefore decides whether it arrives, which is not something a caller can know.

Take a presentation that accepts everything except EntryEffect, with transEffectApply_ true, transInterval_ at 7 and allowMouse_ false. At present LoopuntilStopped, AdvanceMode and ShowType are written, EntryEffect raises, and the remaining four settings are skipped. AdvanceTime never becomes 7 and AdvanceOnClick never becomes 0, and calling the setter again changes nothing because each call stops at EntryEffect. With the new code the same call writes the first three, swallows the refusal of EntryEffect, and goes on to write speed, AdvanceTime as 7, AdvanceOnClick as 0 and AdvanceOnTime. Seven of the eight settings arrive instead of three.

The position matters even more at the front of the list. If LoopuntilStopped is the refused member and transEffectApply_ is false, the present code writes none of the seven settings successfully, while the new code lands the other six. The main form's setup calls SetLooped, SetSlideShowAllowMouse and SetSlideshowUseInternalTimer in a row, so a program that makes several such calls in sequence is exactly the one that would lose values this way.

The obvious shortcut is to put a try block around each Set inside ApplySlideShowSettings. That does not work, because StartSlideShow calls the same function and relies on the exception: a refused setting there has to end in code 6. The two callers need different failure behaviour over the same list of settings. I therefore separate what is written from how a failure is treated. A file-local function, HeldShowSettings, returns the member chains with their values in the present order, and each caller loops over that list in its own way.

Passing a flag to ApplySlideShowSettings would be the other route, but it is declared in the class and I want this to stay inside the source file. HeldShowSettings needs no access to private members either, since TPowPnt already has public getters for every value involved. The list is a vector of a small struct holding a String and an OleValue, so I include the vector header directly. Writing the sequence out twice is out of the question, because a setting added to one copy would sooner or later be missing from the other.

The condition at the top of ApplySlideShowSettings has to hold for the guarded path too: nothing is written when no presentation is loaded or while a show runs. applySettingsGuarded no longer goes through that function, so it makes the same two checks itself, in the same order. UpdatePresentationName and CheckSlideShowActive are still called once each per setter, so the automation traffic before the first write stays as it is.

One edge case is the application object going away in the middle of the sequence. The guarded loop asks app() for the object at each setting, inside the try block. If the controller's hold has been released by then, app() raises, the exception is swallowed, and no further write reaches a program that is already quitting. ApplySlideShowSettings keeps its single local hold and raises at the first refusal, as it does now. The cost of the new loop is that a presentation refusing everything is asked seven or eight times instead of once, which I accept because the checks just before the loop have found a presentation that answers.

I still do not report a refusal through accessError. Setters are silent about it today, and a handler that shows messages would suddenly speak on each setter call. The comment in StartSlideShow should now state the difference between the two paths, and a comment ahead of the setters should say that each settings setter offers all held settings again, since that explains why a previously refused value gets another chance.

A test should use a recording automation object that raises for one chosen chain. With EntryEffect refused and the effect switched on, a setter call should leave speed, AdvanceTime, AdvanceOnClick and AdvanceOnTime recorded with the held values, raise nothing and fire no OnAccessError. With LoopuntilStopped refused, the other settings should be recorded. The same refusal during StartSlideShow should return false with code 6. A last case with no refusal should pin the order of the writes, which does not change.

@@ -1,5 +1,6 @@
 // The presentation controller (see the header).
 #include "console/TPowerpoint.h"
+#include <vector>
 #include "toolkit/Forms.h"
 
 namespace {
@@ -27,6 +28,30 @@
 
 String ShowView(const char* member) { return String(kShowView) + member; }
 
+// One member of the presentation and the value it is to take.
+struct ShowSetting {
+  String chain;
+  OleValue value;
+};
+
+// The settings that p holds for its presentation, in the order they are written.
+std::vector<ShowSetting> HeldShowSettings(const TPowPnt& p) {
+  const String show = "ActivePresentation.SlideShowSettings.";
+  const String range = "ActivePresentation.Slides.Range.SlideShowTransition.";
+  std::vector<ShowSetting> list;
+  list.push_back({show + "LoopuntilStopped", OleBool(p.Looped())});
+  list.push_back({show + "AdvanceMode", SlideShowAdvancedModeConst(p.SlideshowTrigger())});
+  list.push_back({show + "ShowType", SlideShowModeConst(p.SlideShowMode())});
+  // The entry effect is listed only when it is to be applied; every other transition value is
+  // always listed.
+  if (p.TransisioneffectApply()) list.push_back({range + "EntryEffect", TransEffectConst(p.Transisioneffect())});
+  list.push_back({range + "speed", TransspeedConst(p.TransisionSpeed())});
+  list.push_back({range + "AdvanceTime", p.TransisionInterval()});
+  list.push_back({range + "AdvanceOnClick", OleBool(p.SlideShowAllowMouse())});
+  list.push_back({range + "AdvanceOnTime", OleBool(p.SlideshowUseInternalTimer())});
+  return list;
+}
+
 }  // namespace
 
 // The enum's ordinal picks the entry, so each of these tables must list its values in the enum's
@@ -238,24 +263,20 @@
   // refreshes currentSlideName_ as a side effect.
   if (!UpdatePresentationName() || CheckSlideShowActive()) return;
   const AutomationObjectPtr a = app();
-  a->Set("ActivePresentation.SlideShowSettings.LoopuntilStopped", OleBool(looped_));
-  a->Set("ActivePresentation.SlideShowSettings.AdvanceMode", SlideShowAdvancedModeConst(trigger_));
-  a->Set("ActivePresentation.SlideShowSettings.ShowType", SlideShowModeConst(showMode_));
-  const String range = "ActivePresentation.Slides.Range.SlideShowTransition.";
-  // The entry effect is written only when transEffectApply_ is set; every other transition value
-  // is always written.
-  if (transEffectApply_) a->Set(range + "EntryEffect", TransEffectConst(transEffect_));
-  a->Set(range + "speed", TransspeedConst(transSpeed_));
-  a->Set(range + "AdvanceTime", transInterval_);
-  a->Set(range + "AdvanceOnClick", OleBool(allowMouse_));
-  a->Set(range + "AdvanceOnTime", OleBool(internalTimer_));
+  // The first refused setting raises to the caller; those after it are not written.
+  for (const ShowSetting& s : HeldShowSettings(*this)) a->Set(s.chain, s.value);
 }
 
 void TPowPnt::applySettingsGuarded() {
-  // A setter never raises; a presentation that refuses a setting keeps its own.
-  try {
-    ApplySlideShowSettings();
-  } catch (const std::exception&) {
+  // A setter never raises; a presentation that refuses a setting keeps its own for that one, and
+  // the settings after it are still written.
+  if (!UpdatePresentationName() || CheckSlideShowActive()) return;
+  for (const ShowSetting& s : HeldShowSettings(*this)) {
+    // app() is asked each time: once the object is released, nothing more is sent to it.
+    try {
+      app()->Set(s.chain, s.value);
+    } catch (const std::exception&) {
+    }
   }
 }
 
@@ -269,7 +290,8 @@
       accessError(1, "No presentation loaded!");
       return false;
     }
-    // This call is not guarded here, so a refused setting fails the start with code 6.
+    // Unlike the setters, which pass over a refused setting, the start is strict: the first
+    // refused setting fails it with code 6.
     ApplySlideShowSettings();
     app()->Set("ActivePresentation.SlideShowSettings.RangeType", 1);
     app()->Set("ActivePresentation.SlideShowSettings.Run.View.PointerType", SlideshowPointerConst(pointer_));
@@ -368,6 +390,9 @@
 // ---------------------------------------------------------------------------
 // Setters
 // ---------------------------------------------------------------------------
+
+// A setter that ends in applySettingsGuarded stores its value first and then offers all the held
+// settings again, so a value refused earlier gets another try.
 
 void TPowPnt::SetTransisioneffect(TTransEffect v) {
   transEffect_ = v;
